When level 1 of the Gaussian pyramid is built from the crops, a band forgets everything between the chunks it takes. For every frame of every chunk it takes fresh scratch and filters source rows again that it filtered at the end of the previous adjacent chunk. The collapse pass already keeps its expanded rows from one chunk to the next. The reduction should do the same, with scratch taken once per band, and both should share one way of keeping rows. Output samples, the failure status and the existing log line must stay as they are.

The band body for level 1 takes chunks from a shared RowChunks until none is left. For each chunk it walks the frames and calls reduce_band once per frame. That function takes a window of five horizontally filtered rows from the heap, marks it empty, uses it and frees it. Nothing survives the call, so the band starts from scratch for each frame of each chunk.

This costs two things. The first is one allocation per frame per chunk: with three frames, a band that takes two chunks takes six windows. The second is repeated filtering. Destination row i weighs source rows 2i - 2 to 2i + 2, so the last three source rows that a chunk filters are also the first three that the next chunk needs.

Take a band that gets level-1 rows 0 to 7 and then rows 8 to 15 of a taller level. Today the first chunk filters source rows 0 to 16 for each frame, which is 17 rows. The second chunk filters rows 14 to 32, which is 19 rows, and rows 14, 15 and 16 have already been filtered. If the windows are kept, the second chunk filters only rows 17 to 32, which is 16 rows, and the samples come out the same.

If another worker took rows 8 to 15, this band's next chunk may be rows 16 to 23, which need source rows 30 to 48. The window then still holds rows 12 to 16. None of them matches a requested row number, so all 19 are filtered, exactly as today. The saving therefore depends on how the chunks fall, while the result does not. Small batches gain most, because run_bands runs them on the calling thread and the first band then takes every chunk in order.

For rows to stay valid between chunks, their tags must not depend on the chunk. reduce_band numbers source rows from the start of its run, so row 0 means something different on each call. I therefore tag rows with whole-level numbers, as the collapse side already does. crop_row takes a row of the crop directly, so the r.src_first offset is no longer needed.

I could keep calling reduce_band and pass it a longer-lived window, but its signature lives in a shared header and takes no such argument. Changing it would touch its other users, and their bands probably have no chunks to carry rows across. Handing out larger chunks would lower the overhead too, but it would weaken the load balancing that the chunks are there for. A small class local to this file is the contained answer.

The window has to be per frame. The loop finishes one frame's rows of a chunk before it starts the next frame, so a single shared window would be overwritten by the other frames before the next chunk arrives. That raises the scratch a band holds at once from five level-1 rows to five per frame. For three frames of 2000 samples that is about 60 KB of samples instead of 20 KB, which I accept for dropping the repeated allocations.

Writing another tag-and-slot lookup would duplicate what ExpandedRows::row already does: pick a slot from the row number, compare the tag, make the row if it differs, and store the tag. I move that into one small template, RowSlots, parameterised by the slot count, and let both sides use it. ExpandedRows keeps its own knowledge of where a coarse row comes from and only supplies the code that fills a slot. The crop reduction supplies the horizontal filter in the same way.

ExpandedRows picks its slot with j & 3, while five slots need a remainder. I take the remainder of the row number as unsigned, which gives the same slot as the mask for four slots whatever the sign of j. Five consecutive rows never share a slot modulo five, so asking for one tap cannot overwrite another tap of the same destination row.

The reflections have to match reduce_band exactly. Destination row 0 weighs rows 2, 1, 0, 1, 2. The last row of an even level replaces the row past the end with its centre row. The last row of an odd level mirrors both rows past the end onto the two above the centre. I keep the top rule ahead of the bottom rule, as reduce_band does. For a source of 8 rows, destination row 3 weighs rows 4, 5, 6, 7, 6. For a source of 7 rows it weighs rows 4, 5, 6, 5, 4. Both are what the present code reads.

Failure handling needs care in two places. I take the scratch when the band gets its first chunk, not before. Today a band that finds no chunk left allocates nothing and cannot fail, and that should stay so. When the allocation fails, the band stops, logs the same temp_p line once and reports kStageFailed, as it does now. The difference is that a band can no longer fail on a later chunk, because it allocates only once.

The other place is the order of release and report. Once band_done has run, the waiting thread may carry on, and a check of live allocations at that moment should not find scratch that a worker is about to free. I therefore put the chunk loop in a function of its own, so the destructor has released the windows before the body logs and reports.

On the collapse side the change is only in how the slots are held. The four-slot layout inside the scratch block and the allocation sizes stay as they are. The collapsed rows' tags are cleared through the shared type, and the fine width moves into it, since that is simply the width of a slot. A row made on demand by the pass above is still made only when no slot holds it.

A test should compare level 1 with the level-by-level reduction of the widened crop, for odd and even heights, with several frames at different origins. It should run both on the calling thread and with every batch sent to the workers, because the two give different chunk sequences. A second test should fail the first allocation, expect kStageFailed and the log line, and find no live allocation left. The collapse is probably covered by existing comparisons of the fused luma, which should pass untouched.

@@ -8,13 +8,40 @@
 #include "align/crop_to_frame.h"
 #include "fusion/expanded_band.h"
 #include "fusion/fusion_rows.h"
-#include "fusion/reduce_band.h"
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "pool/band_jobs.h"
 
 namespace tavo {
 namespace {
+
+// ---- Rows kept from chunk to chunk ----------------------------------------
+
+// Rows of `width` samples in kSlots slots, row j in slot j mod kSlots, each
+// made when first asked for. The tags are whole-level row numbers, so a row
+// stays valid from one chunk of a band to the next; kSlots consecutive rows
+// never share a slot.
+template <uint32_t kSlots>
+struct RowSlots {
+  uint16_t* rows;  // kSlots x width
+  int32_t* tags;   // row held by each slot, -1 for none
+  int32_t width;
+
+  void clear() const {
+    for (uint32_t s = 0; s < kSlots; ++s) tags[s] = -1;
+  }
+  // Row j; make(slot) writes it when its slot holds another row.
+  template <class MakeRow>
+  const uint16_t* row(int32_t j, MakeRow make) const {
+    const uint32_t s = static_cast<uint32_t>(j) % kSlots;
+    uint16_t* slot = rows + static_cast<ptrdiff_t>(s) * width;
+    if (tags[s] != j) {
+      make(slot);
+      tags[s] = j;
+    }
+    return slot;
+  }
+};
 
 // ---- Gaussian level 1 from the crops --------------------------------------
 
@@ -29,24 +56,88 @@
   RowChunks* chunks;                // of level-1 rows
 };
 
+inline constexpr int32_t kReduceTaps = 5;
+
+// The source rows that destination row i of a reduction weighs 1-4-6-4-1, in
+// whole-level row numbers: rows -2, -1 reflect to 2, 1 at the top of the level,
+// rows n, n + 1 to n - 2, n - 3 at its bottom.
+constexpr std::array<int32_t, kReduceTaps> tap_rows_of(int32_t i, int32_t src_height, int32_t dst_height) {
+  const int32_t c = 2 * i;
+  if (i == 0) return {2, 1, 0, 1, 2};
+  if (i < dst_height - 1) return {c - 2, c - 1, c, c + 1, c + 2};
+  if ((src_height & 1) == 0) return {c - 2, c - 1, c, c + 1, c};
+  return {c - 2, c - 1, c, c - 1, c - 2};
+}
+
+// The reduction of the frames' crops in one band. Every frame has a window of
+// five horizontally filtered rows of its own, kept from one chunk to the next:
+// where chunks are adjacent, each source row is filtered once.
+class CropReduction {
+ public:
+  explicit CropReduction(const CropBand& band) : a_(band), fns_(GetFusionRows()) {}
+  CropReduction(const CropReduction&) = delete;
+  CropReduction& operator=(const CropReduction&) = delete;
+  ~CropReduction() { platform::mem_free(scratch_); }
+
+  // Level-1 rows first ... first + count - 1 of every frame. The windows are
+  // taken by the first call; false when they cannot be (nothing is written).
+  bool make_rows(int32_t first, int32_t count);
+
+ private:
+  bool take_windows();
+  RowSlots<kReduceTaps> window(int32_t f) const {
+    auto* tags = static_cast<int32_t*>(scratch_);
+    auto* samples = reinterpret_cast<uint16_t*>(tags + static_cast<ptrdiff_t>(kReduceTaps) * a_.count);
+    return {samples + static_cast<ptrdiff_t>(kReduceTaps * f) * a_.dst_width, tags + kReduceTaps * f, a_.dst_width};
+  }
+
+  const CropBand& a_;
+  const FusionRows fns_;
+  void* scratch_ = nullptr;  // per frame: tags; then per frame: 5 filtered rows
+};
+
+bool CropReduction::take_windows() {
+  const size_t row_bytes = static_cast<size_t>(a_.dst_width) * sizeof(uint16_t);
+  scratch_ = platform::mem_alloc(static_cast<size_t>(a_.count) * kReduceTaps * (sizeof(int32_t) + row_bytes));
+  if (scratch_ == nullptr) return false;
+  for (int32_t f = 0; f < a_.count; ++f) window(f).clear();
+  return true;
+}
+
+bool CropReduction::make_rows(int32_t first, int32_t count) {
+  if (scratch_ == nullptr && !take_windows()) return false;
+  for (int32_t f = 0; f < a_.count; ++f) {
+    const RowSlots<kReduceTaps> filtered = window(f);
+    for (int32_t i = first; i < first + count; ++i) {
+      const auto tap_rows = tap_rows_of(i, a_.src_height, a_.dst_height);
+      const uint16_t* taps[kReduceTaps];
+      for (int32_t k = 0; k < kReduceTaps; ++k) {
+        const int32_t r = tap_rows[k];
+        taps[k] = filtered.row(r, [&](uint16_t* out) {
+          const uint8_t* src = crop_row(a_.frames[f], a_.stride, a_.origins[2 * f], a_.origins[2 * f + 1], r);
+          fns_.reduce_h_luma(src, a_.src_width, out, a_.dst_width);
+        });
+      }
+      fns_.reduce_v_pyramid(taps, a_.gauss[f][1] + static_cast<ptrdiff_t>(i) * a_.dst_width, a_.dst_width);
+    }
+  }
+  return true;
+}
+
 // Level 0 is the crop's 8-bit luma standing for luma x 16; its rows are
 // reduced horizontally as they stand, so level 0 is never stored or widened.
+// The windows are freed on return, before the band reports.
+int32_t reduce_crops(const CropBand& a) {
+  CropReduction reduction(a);
+  int32_t first = 0, count = 0;
+  while (a.chunks->take(&first, &count)) {
+    if (!reduction.make_rows(first, count)) return kStageFailed;
+  }
+  return 0;
+}
+
 int32_t crop_band_body(void* record) {
-  const auto& a = band_payload<CropBand>(record);
-  const FusionRows rows = GetFusionRows();
-  int32_t status = 0, first = 0, count = 0;
-  while (status == 0 && a.chunks->take(&first, &count)) {
-    const ReduceRows r = reduce_rows_of(first, count, a.src_height, a.dst_height);
-    for (int32_t f = 0; f < a.count && status == 0; ++f) {
-      const auto horizontal = [&](int32_t s, uint16_t* out) {
-        const uint8_t* src = crop_row(a.frames[f], a.stride, a.origins[2 * f], a.origins[2 * f + 1], r.src_first + s);
-        rows.reduce_h_luma(src, a.src_width, out, a.dst_width);
-      };
-      uint16_t* dst = a.gauss[f][1] + static_cast<ptrdiff_t>(r.dst_first) * a.dst_width;
-      status = reduce_band(horizontal, rows.reduce_v_pyramid, r.src_rows, dst, a.dst_width, r.dst_rows, r.first,
-                           r.last);
-    }
-  }
+  const int32_t status = reduce_crops(band_payload<CropBand>(record));
   if (status != 0) HDR_LOG_AS(970, "pyramid_gaussian_down_sample_uint8", "temp_p malloc fail\n");
   band_done(record, status == 0 ? 0 : kStageFailed);
   return 0;
@@ -64,10 +155,9 @@
 struct ExpandedRows {
   const Sample* level;  // null when `pass` makes the rows
   LevelPass* pass;
-  int32_t coarse_width, fine_width;
+  int32_t coarse_width;
   ExpandHRow<Sample>* expand;
-  uint16_t* slots;  // 4 x fine_width
-  int32_t* tags;    // coarse row held by each slot, -1 for none
+  RowSlots<4> slots;  // rows of fine width, tagged with coarse row numbers
 
   const uint16_t* row(int32_t j) const;
 };
@@ -138,19 +228,15 @@
 
 template <class Sample>
 const uint16_t* ExpandedRows<Sample>::row(int32_t j) const {
-  const int32_t s = j & 3;
-  uint16_t* slot = slots + static_cast<ptrdiff_t>(s) * fine_width;
-  if (tags[s] != j) {
+  return slots.row(j, [&](uint16_t* out) {
     const Sample* coarse = nullptr;
     if constexpr (std::is_same_v<Sample, int16_t>) {
       coarse = level != nullptr ? level + static_cast<ptrdiff_t>(j) * coarse_width : pass->row(j);
     } else {
       coarse = level + static_cast<ptrdiff_t>(j) * coarse_width;
     }
-    expand(coarse, coarse_width, slot, fine_width);
-    tags[s] = j;
-  }
-  return slot;
+    expand(coarse, coarse_width, out, slots.width);
+  });
 }
 
 int32_t LevelPass::init(const StreamedLevel& lv, int32_t level, bool on_demand, LevelPass* above) {
@@ -194,10 +280,10 @@
   for (int t = 0; t < 4; ++t) window_tags_[t] = -1;
   // Collapse part.
   auto* collapse_tags = static_cast<int32_t*>(scratch_.collapse);
-  for (int t = 0; t < 4; ++t) collapse_tags[t] = -1;
   auto* collapse_slots = reinterpret_cast<uint16_t*>(collapse_tags + 4);
-  collapsed_rows_ = ExpandedRows<int16_t>{above == nullptr ? lv.collapsed[l_ + 1] : nullptr, above, wc_, wf_,
-                                          fns_.expand_h_signed, collapse_slots, collapse_tags};
+  collapsed_rows_ = ExpandedRows<int16_t>{above == nullptr ? lv.collapsed[l_ + 1] : nullptr, above, wc_,
+                                          fns_.expand_h_signed, {collapse_slots, collapse_tags, wf_}};
+  collapsed_rows_.slots.clear();
   own_row_ = on_demand ? reinterpret_cast<int16_t*>(collapse_slots + 4 * static_cast<size_t>(wf_)) : nullptr;
 
   // Where each frame's Gaussian rows of this level are read: the crop window
@@ -245,8 +331,8 @@
   for (int32_t f = 0; f < n_; ++f) {
     const uint16_t* g = gauss_ptrs_[f] + row.gauss_offset;
     int16_t* bp = band_pass_ + static_cast<ptrdiff_t>(f) * wf_;
-    const ExpandedRows<uint16_t> e{lv_->gauss[f][l_ + 1], nullptr, wc_, wf_, fns.expand_h_unsigned,
-                                   expanded_ + static_cast<ptrdiff_t>(4 * f) * wf_, gauss_tags_ + 4 * f};
+    const ExpandedRows<uint16_t> e{lv_->gauss[f][l_ + 1], nullptr, wc_, fns.expand_h_unsigned,
+                                   {expanded_ + static_cast<ptrdiff_t>(4 * f) * wf_, gauss_tags_ + 4 * f, wf_}};
     if (c.even) {
       fns.laplacian_even(g, e.row(c.above), e.row(c.centre), e.row(c.below), bp, wf_);
     } else {
